Several USB enumeration tests check less than they should. The tests for a port behind a hub, the sixteen-entry cap, an unreadable configuration and two scanners of one model never look at the second copy of the location. The last of these ignores list order. The dropped-device test plugs each device in alone, so it would still pass if a refused device ended the USB search. Compare the USB entries of these tests and the failed-open test as complete lists in libusb's order, show that refused devices leave their neighbours listed, and cover scanners on several buses.

The weakness is in how these tests read the result. Most of them pick out `bus` and `port` from a `USB_ADDRESS` and compare those two numbers, or ask `usb_at` whether something is present at a given place. Both habits leave parts of an entry unexamined, and `usb_at` also says nothing about the position of the entry in the list.

The address struct holds more than those two numbers. It has a vendor id, a product id, and the location a second time in `bus2` and `port2`. The hub test, with sysname 3-4.2, reads only `a.bus` as 3 and `a.port` as 2. If the second copy held the root port 4 instead of 2, that test would pass today, although a hub is the very situation in which the two values could drift apart.

The dropped-device test has a different gap. It plugs in one refused device at port 1 and expects a count of 0. That shows the device is not listed, but it does not show that enumeration carries on afterwards. An implementation that left the loop at the first unknown model would also give 0. The program's reason texts say that the USB search stops for an unreadable configuration descriptor, and they say nothing like that for an unknown model or a differing product id, so carrying on is the intended behaviour and deserves a check.

I want one helper that returns the places of all USB entries in list order, and I call it `usb_places`. While it walks the entries it also checks what has to hold for each USB entry: our vendor id, `bus2` equal to `bus`, `port2` equal to `port`, and an empty `registered_name`. A test that compares places then gets these checks without repeating four lines. They are EXPECT checks, so the helper can still return its vector and the calling test can still report the full difference.

The expected side needs libusb's order, because the order in which ports and buses come out is not something the tests should hard-code. `libusb_order` already gives that order with bus and port in the first two tuple elements. A second helper, `in_libusb_order`, takes the wanted places as a `std::set` and filters that result. It also checks that every wanted place was found; otherwise a device that libusb fails to report could drop out of the expectation and the list alike, and the comparison would pass.

I considered adding the product id to what `libusb_order` returns, so that a place would be a triple. That would change the tuple type and force edits in the tests that take it apart, for little gain. A plain pair of bus and port has the same type as the vector `before` in the unreadable-configuration test, so that test can compare directly. The product id is better checked next to the model name, where the test knows both.

With the helpers in place, the hub test expects exactly one place, (3, 2), and also the product id 0x0200. In the example with a wrong `port2` of 4, the present checks see 3 and 2 and pass, while the new comparison still finds the place right but `usb_places` reports 4 against 2. The existing count check stays, so an extra entry of any type still fails the test.

A new test puts four scanners on three buses: bus 3 port 1, bus 1 port 4, bus 2 port 4 and bus 1 port 2. No row has equal bus and port numbers, so exchanging the two would show, and port 4 occurs on two buses, so matching by port alone would show as well. After the order check, the test looks up each scanner with `usb_at` and compares its product id and name. This catches an entry that carries the right place but another device's model.

The product id in that table is a string such as "0x0050", because the description lines write it that way and I do not want to rely on decimal input being accepted there. For the comparison, `std::stoi` with base 16 turns it into a number; it accepts the 0x prefix in that base.

For the dropped devices I keep the count of 0 for the device on its own and add a second round on a fresh testbed. The refused device sits at port 2, with an SCN-200 at port 1 and an SCN-50F at port 3. Take the row with product 0x0100 and the name "SCN-1000". Today a loop that stops there goes unnoticed, because the count is 0 either way. In the second round, if libusb gives the ports in ascending order, such a loop would list only (1, 1), whereas the test expects both (1, 1) and (1, 3). If the order is descending, the scanner at port 1 would be the one missing.

The failed-open test has a weaker form of the same problem. Its one good scanner is at port 3, after the two faulty ones, so it proves that the walk continues only if libusb lists the faulty devices first. I put good scanners at ports 1 and 4 and the faults at ports 2 and 3. The expected count becomes 2, and the comment that mentions port 3 has to change with it. The log checks are unaffected, since both kinds of fault are still present and `TraceLog` is still created before enumeration. The additional libusb context opened by `in_libusb_order` comes after that enumeration and should not write to the backend's log.

The two-scanner test currently asserts that both places are present, and its count check rules out extras, but the order could be reversed unnoticed. Comparing against `in_libusb_order` for (1, 1) and (1, 2) covers presence and order together. I use ASSERT there because the name comparison after it dereferences the results of `usb_at`, which must not be null.

In the cap test and the unreadable-configuration test, the loops become comparisons of whole vectors. The cap test builds its sixteen expected places from the first elements of `order`, whose size of 18 is asserted beforehand. Its type check is not lost: `usb_places` skips anything that is not a USB entry, so a network scanner among the sixteen would make the vector too short. In the other test, `before` holds the places ahead of the faulty device, and the check on the network entry that follows them stays as it is.

All the new expectations should hold for the program as it stands. They rest on rules it already states or that these tests already assume: libusb's order, the same location in both copies, and refusal of one device without ending the search. The one I would watch most closely is the hub's second port copy, which is probably filled from the same value as the first but is worth confirming when the tests run. No new include is needed, because `std::set`, `std::vector` and `std::tuple` are already available to the file and `std::pair` is already in use there.

@@ -96,6 +96,38 @@
         return v;
     }
 
+    // Bus and port number, the two values by which the list and libusb can be compared.
+    using Place = std::pair<int, int>;
+
+    // The places of the USB entries in list order. On the way it checks what has to hold for every
+    // USB entry, so that a test which compares the places covers these fields as well.
+    static std::vector<Place> usb_places() {
+        std::vector<Place> out;
+        for (const AVAILABLE_SCANNER *e : entries()) {
+            if (e->type != CONNECTION_USB) continue;
+            const USB_ADDRESS a = usb_address(e);
+            EXPECT_EQ(a.vendor_id, KAVRIN_USB_VENDOR_ID) << e->name;
+            EXPECT_EQ(a.bus2, a.bus) << e->name;
+            EXPECT_EQ(a.port2, a.port) << e->name;
+            EXPECT_STREQ(e->registered_name, "") << e->name;
+            out.emplace_back(a.bus, a.port);
+        }
+        return out;
+    }
+
+    // The wanted places in the order in which libusb lists them, which is the order the entries
+    // must have. A place that libusb does not report fails here; otherwise it could be missing
+    // from the expectation and from the list alike.
+    std::vector<Place> in_libusb_order(const std::set<Place> &wanted) {
+        std::vector<Place> out;
+        for (const auto &device : libusb_order()) {
+            const Place place(std::get<0>(device), std::get<1>(device));
+            if (wanted.count(place) != 0) out.push_back(place);
+        }
+        EXPECT_EQ(out.size(), wanted.size()) << "libusb does not report every wanted place";
+        return out;
+    }
+
     // Matches the connection type as well as the place, so a network entry is never returned.
     // Gives null when nothing is listed there.
     static const AVAILABLE_SCANNER *usb_at(int bus, int port) {
@@ -138,9 +170,41 @@
     devices("vendor=0x3b19 product=0x0200 name=\"SCN-200\" bus=3 sysname=3-4.2\n");
     initialize_available_scanners();
     ASSERT_EQ(get_available_scanner_num(), 1);
-    const USB_ADDRESS a = usb_address(select_available_scanner(0));
-    EXPECT_EQ(a.bus, 3);
-    EXPECT_EQ(a.port, 2);
+    EXPECT_EQ(usb_places(), (std::vector<Place>{Place(3, 2)}));
+    EXPECT_EQ(usb_address(select_available_scanner(0)).product_id, 0x0200);
+}
+
+TEST_F(UsbEnum, ScannersOnSeveralBusesAreListedInLibusbsOrder) {
+    struct Scanner {
+        int bus, port;
+        const char *product;  // hexadecimal, as the description line takes it
+        const char *name;
+    };
+    // No row has equal bus and port numbers, so exchanged values show, and port 4 occurs on two
+    // buses, so the port alone does not identify a scanner.
+    const std::vector<Scanner> scanners = {
+        {3, 1, "0x0050", "SCN-50F"},
+        {1, 4, "0x0100", "SCN-100"},
+        {2, 4, "0x0200", "SCN-200"},
+        {1, 2, "0x0100", "SCN-100"},
+    };
+    std::string description;
+    std::set<Place> places;
+    for (const Scanner &s : scanners) {
+        description += "vendor=0x3b19 product=" + std::string(s.product) + " name=\"" + s.name +
+                       "\" bus=" + std::to_string(s.bus) + " port=" + std::to_string(s.port) + "\n";
+        places.emplace(s.bus, s.port);
+    }
+    devices(description);
+    initialize_available_scanners();
+    ASSERT_EQ(usb_places(), in_libusb_order(places));
+    // The right place with another device's model would pass the comparison above.
+    for (const Scanner &s : scanners) {
+        const AVAILABLE_SCANNER *e = usb_at(s.bus, s.port);
+        ASSERT_NE(e, nullptr) << s.name;
+        EXPECT_EQ(usb_address(e).product_id, std::stoi(s.product, nullptr, 16)) << s.name;
+        EXPECT_STREQ(e->name, s.name);
+    }
 }
 
 TEST_F(UsbEnum, OtherVendorsAreNeverOpened) {
@@ -210,9 +274,19 @@
     };
     for (const char *c : cases) {
         fresh_testbed();
-        devices(std::string("vendor=0x3b19 bus=1 port=1 ") + c + "\n");
+        const std::string dropped = std::string("vendor=0x3b19 bus=1 port=2 ") + c + "\n";
+        devices(dropped);
         initialize_available_scanners();
         EXPECT_EQ(get_available_scanner_num(), 0) << c;
+
+        // Once more between two accepted scanners: a count of 0 alone would also come from a walk
+        // that ends at the refused device.
+        fresh_testbed();
+        devices("vendor=0x3b19 product=0x0200 name=\"SCN-200\" bus=1 port=1\n" + dropped +
+                "vendor=0x3b19 product=0x0050 name=\"SCN-50F\" bus=1 port=3\n");
+        initialize_available_scanners();
+        EXPECT_EQ(get_available_scanner_num(), 2) << c;
+        EXPECT_EQ(usb_places(), in_libusb_order({{1, 1}, {1, 3}})) << c;
     }
 }
 
@@ -249,8 +323,7 @@
             "vendor=0x3b19 product=0x0100 name=\"SCN-100\" bus=1 port=2\n");
     initialize_available_scanners();
     ASSERT_EQ(get_available_scanner_num(), 2);
-    ASSERT_NE(usb_at(1, 1), nullptr);
-    ASSERT_NE(usb_at(1, 2), nullptr);
+    ASSERT_EQ(usb_places(), in_libusb_order({{1, 1}, {1, 2}}));
     // Names are not unique in the list. Two scanners of one model can be told apart by their
     // address.
     EXPECT_STREQ(usb_at(1, 1)->name, usb_at(1, 2)->name);
@@ -271,12 +344,12 @@
     ASSERT_EQ(order.size(), 18u);
     initialize_available_scanners();
     ASSERT_EQ(get_available_scanner_num(), MAX_AVAILABLE_SCANNERS);
+    std::vector<Place> first;
     for (int i = 0; i < MAX_AVAILABLE_SCANNERS; ++i) {
-        const USB_ADDRESS a = usb_address(select_available_scanner(i));
-        EXPECT_EQ(select_available_scanner(i)->type, CONNECTION_USB);
-        EXPECT_EQ(a.bus, std::get<0>(order[i]));
-        EXPECT_EQ(a.port, std::get<1>(order[i]));
-    }
+        first.emplace_back(std::get<0>(order[i]), std::get<1>(order[i]));
+    }
+    // Sixteen places also mean sixteen USB entries, because usb_places leaves network entries out.
+    EXPECT_EQ(usb_places(), first);
 }
 
 TEST_F(UsbEnum, UnreadableConfigurationEndsTheWalkButTheRegistryStillComes) {
@@ -305,10 +378,7 @@
         ASSERT_LT(before.size(), order.size()) << fault;
         initialize_available_scanners();
         ASSERT_EQ(get_available_scanner_num(), static_cast<int>(before.size()) + 1) << fault;
-        for (size_t i = 0; i < before.size(); ++i) {
-            const USB_ADDRESS a = usb_address(select_available_scanner(static_cast<int>(i)));
-            EXPECT_EQ(std::make_pair(a.bus, a.port), before[i]) << fault;
-        }
+        EXPECT_EQ(usb_places(), before) << fault;
         const AVAILABLE_SCANNER &net = *select_available_scanner(static_cast<int>(before.size()));
         EXPECT_EQ(net.type, CONNECTION_NET);
         EXPECT_STREQ(net.name, "Office");
@@ -317,15 +387,17 @@
 
 TEST_F(UsbEnum, DeviceThatCannotBeOpenedIsLoggedAndSkipped) {
     // Two ways for an open to fail, each with its own libusb error. Unlike an unreadable
-    // configuration, a failed open does not end the walk: port 3 is still found.
-    devices("vendor=0x3b19 product=0x0100 name=\"SCN-100\" bus=1 port=1 fault=node-missing\n"
-            "vendor=0x3b19 product=0x0100 name=\"SCN-100\" bus=1 port=2 fault=node-dir\n"
-            "vendor=0x3b19 product=0x0100 name=\"SCN-100\" bus=1 port=3\n");
+    // configuration, a failed open does not end the walk: the scanners at ports 1 and 4, below and
+    // above the two faulty ones, are both found.
+    devices("vendor=0x3b19 product=0x0100 name=\"SCN-100\" bus=1 port=1\n"
+            "vendor=0x3b19 product=0x0100 name=\"SCN-100\" bus=1 port=2 fault=node-missing\n"
+            "vendor=0x3b19 product=0x0100 name=\"SCN-100\" bus=1 port=3 fault=node-dir\n"
+            "vendor=0x3b19 product=0x0100 name=\"SCN-100\" bus=1 port=4\n");
     // Created before the enumeration, so that the messages logged during it are captured.
     discovery::TraceLog log;
     initialize_available_scanners();
-    ASSERT_EQ(get_available_scanner_num(), 1);
-    EXPECT_NE(usb_at(1, 3), nullptr);
+    ASSERT_EQ(get_available_scanner_num(), 2);
+    EXPECT_EQ(usb_places(), in_libusb_order({{1, 1}, {1, 4}}));
     const std::string text = log.text();
     EXPECT_NE(text.find("libusb_open error -4"), std::string::npos) << text;  // LIBUSB_ERROR_NO_DEVICE
     EXPECT_NE(text.find("libusb_open error -1"), std::string::npos) << text;  // LIBUSB_ERROR_IO
